The conversion tests don't spell out two link cases: a level-0 line whose nonzero link also has its top bit set, and two lines of Form 1040 whose old links name each other's supporting form. Pin both, because a wrong link attaches a schedule to the wrong line.

An old link has two parts that are easy to confuse. Its low seven bits say whether the line links at all. The form that the new link names should be the one whose parent keys point at that line, whatever number the old link holds. The level-0 table has a row without a link, a row with link=5 and no supporting form, and rows with link=2 that come out as link=1. In these rows the old links are plain small numbers, so none of them combines a set top bit with a real link.

The link=2 rows also say little about a conversion that trusts an old number whenever it is in range. The supported rows probably build a return of only two forms, numbered 0 and 1, so 2 names nothing there. A clearer case needs two supporting forms and old links that are both valid references but exchanged. I give that case a test of its own, because the table has room for one line and one supporting form per row. The top-bit case fits the table, next to the other rows about links.

With the table as it stands, link=2 amount=1875 on line 68 is expected as line 74 with link=1 and amount=0. The new row gives link=0x82 with the same amount and expects the same result, since 0x82 without its top bit is 2. In the new test, line 24 holds link=2 and line 68 holds link=1, while the type 3 form supports line 24 and the type 8 form supports line 68. The expected return has line 26 with link=1 and line 74 with link=2. Copying the old numbers would leave them exchanged and fail the comparison.

The amounts differ on purpose. Line 24 is level 1 and keeps its amount of 3, while line 68 is level 0, so its amount of 4 is blanked to 0 once its link is found. Both supporting forms stay, and their parent lines become 26 and 74. Only expectations are added, so the converter itself needs no change.

@@ -157,6 +157,9 @@
   } cases[] = {
       {"no link", true, "line line_number=68 amount=1875", nullptr},
       {"link but no supporting form", false, "line line_number=68 link=5 amount=1875", nullptr},
+      // 0x82 is link 2 with the top bit set: it links as 2 does.
+      {"link with its top bit set", true, "line line_number=68 link=0x82 amount=1875",
+       "line line_number=74 link=1 amount=0"},
       {"amount kind 5 is blanked", true, "line line_number=68 link=2 amount=1875",
        "line line_number=74 link=1 amount=0"},
       {"amount kind 133 is blanked", true, "line line_number=68 value_kind=133 link=2 amount=1875",
@@ -199,6 +202,27 @@
       line line_number=1 link=0 amount=1
       line line_number=23 link=0 amount=2
       line line_number=26 link=1 amount=3
+    form form_type=3 parent_type=1 parent_instance=1 parent_line=26
+    form form_type=8 parent_type=1 parent_instance=1 parent_line=74
+  )"));
+}
+
+TEST(ConvertRecords, LinksNameTheSupportingFormWhateverTheirOldNumber) {
+  // Each line's old link is the number of the other line's supporting form;
+  // the new link names the form whose parent line it is.
+  const std::string input = R"(
+    autolink
+    form form_type=1
+      line line_number=24 link=2 amount=3   # level 1
+      line line_number=68 link=1 amount=4   # level 0: the amount is blanked
+    form form_type=3 parent_type=1 parent_instance=1 parent_line=24
+    form form_type=8 parent_type=1 parent_instance=1 parent_line=68
+  )";
+  EXPECT_EQ(converted_records(input, '2'), records_1989(R"(
+    autolink
+    form form_type=1
+      line line_number=26 link=1 amount=3
+      line line_number=74 link=2 amount=0
     form form_type=3 parent_type=1 parent_instance=1 parent_line=26
     form form_type=8 parent_type=1 parent_instance=1 parent_line=74
   )"));
